The delivery panel stores a second customer when a returning caller's phone is typed differently from the stored one, because the list search compares it literally. Recognise a phone of six or more digits that a listed customer has, ignoring separators and treating +381, 00381 and the leading 0 alike. When entry of a new customer starts, mark the phone and select that customer, even if the search hides the row. On saving, ask before storing another; if declined, keep the known customer and offer to change a differing address. Confirming a delivery with an unsaved name or address typed should ask before using the selected customer.

OPCIJA26Click checks only that the phone and the address are present. Once `nedostaje` answers `Nista`, it goes straight to `upisiKupca`, and nothing on that path asks whether the phone already belongs to somebody. A cashier who does not find a customer in the list and types him in again therefore creates a second record for the same person.

That is easy to do, because the list filter matches typed text literally. If the stored phone is "064/111-222" and the cashier types "064111222", the filter finds no row and the customer looks new. Enter then opens the name field and the save succeeds. The bills of one household end up split over two records, and so does any note kept on the first one.

The root of this is that a phone is compared as text, while what identifies the caller is the number. I therefore reduce a phone to its digits before comparing. A number written with a plus or with 00 in front is international; if it then begins with 381, that prefix becomes the national 0. A bracketed zero, as in "+381 (0)64", must not produce two zeros, so the 0 is prepended only when the remainder does not already start with one.

Take a list holding "064/111-222" and a cashier who enters "+381 64 111 222" with a name and an address. Under the present lines `upisiKupca` runs and a second customer appears. Under the new lines both texts reduce to "064111222", so the cashier sees a question naming the known customer first. With "0" as the phone, the result is one digit, which is under the limit of six, and the customer is stored without a question, as today. I want that limit because a short entry is probably a placeholder for a caller who gave no number.

For the lookup I use the list already loaded in `m_kupci` instead of reading all customers again on every save. A fresh read would add a new way for the save to fail before it even starts. The price is that a customer stored at another till after the panel was opened is not recognised until the list is reloaded, and I accept that for a check that only advises.

I do not rely on the name of the phone column, since these lines establish only the names of the code and note columns. A row is a candidate when any of its cells reduces to the same number, and the candidate is then read with `DostavaPosao::kupac` and its `telefon` compared. That read also rules out an amount that happens to have the same digits. It is logged only, in the way the confirm step already reads the customer, so a failed read means that the customer counts as unknown and the save goes on as it does now.

Recognition at save time comes late, because by then the cashier has typed the name and the address. `unosKupca(true)` is the point where a search turns into an entry, both from Enter and from moving onto the name field, so I look the phone up there too. A known number puts a red "Telefon postoji" on `Label24` and selects the customer's row. The focus still goes to the name, so the keys work as before. The label goes back to "Telefon" through OPCIJA27Click, and probably also when the phone text changes.

Selecting the row needs care with the filter. The row I want to show is typically one that the literal search has hidden, and a hidden source row maps to an invalid view index. I move the selection loop out of `ucitajKupce` into a helper that takes the filter off only when it hides the wanted row. `ucitajKupce` still removes the filter up front, because a reload shows the whole list, and it still selects nothing for a code of 0 or less.

The question on saving is worded so that Yes stores another customer and No keeps the known one. Two people can share one phone, so refusing a duplicate outright would be wrong. With this wording Yes also leads to exactly the write that happens today, so anything that answers Yes by default keeps its result.

When the cashier answers No, the typed address would be lost, and a returning customer may well have moved. If the typed address differs from the stored one, ignoring case and extra spaces, a second question offers to change it through `izmeniKupca`. A failed write returns and leaves the typed fields alone, like the existing save. If the customer has been removed meanwhile, `izmeniKupca` answers false and the cashier is told to choose a customer. In the remaining cases the entry is cleared and the list is reloaded with the known customer selected.

The automatic selection brings one new risk. GradBtn24Click takes whatever row is selected, so a cashier who types a new name, forgets to save and confirms would send the delivery to the known customer. I add a question there for the case where an entry is in progress, a row is selected and the name or the address is not blank. No returns to the name field, and Yes continues as today. If the phone alone was typed and recognised, both other fields are blank and the confirmation goes through without a question.

I considered leaving the row unselected and only colouring the label. The cashier would then know that the number exists but would still have to find a row that the current search hides, which is the original trouble again. Selecting the row together with the confirm question seems the better trade.

If several listed customers already share a number, the first one in list order is offered. The question shows his name and address, so the cashier can answer Yes when it is the wrong person. The header has no place for new members in this change, so the helpers are local functions that receive the grid, the model and the filter as arguments.

Tests should pin the number forms: separators, "+381", "00381", the bracketed zero and a five-digit phone that is never matched. For the save they should check that Yes adds a row, that No adds none and selects the known code, and that the address changes only after the second Yes. One more test should search with a differently written phone, press Enter and expect the hidden row to be selected and the label red. The last should confirm with an unsaved name and answer No, expecting the bill to stay untouched.

@@ -3,7 +3,9 @@
  * driver by code and writes the chosen customer onto the bill. GradBtn17Click opens the panel for
  * a whole bill only, after clearing the entry and loading the customers. The phone, name and
  * address fields pass focus among themselves through tasterKupca, and Enter in the name saves
- * through OPCIJA26Click, which reloads the list with the new customer selected. Edit13KeyPress
+ * through OPCIJA26Click, which reloads the list with the new customer selected. A phone that a
+ * listed customer already has is recognised however it is written: unosKupca marks it and selects
+ * that customer, and OPCIJA26Click asks before it stores another one. Edit13KeyPress
  * sets the driver and shows the float. GradBtn24Click stores the customer on the bill, copies the
  * name, address, phone and driver into the sales state, and may print a pre-bill and a slip.
  */
@@ -13,29 +15,123 @@
 
 using namespace FNaplataPomoc;
 
+// ------------------------------------------------------------ known customers
+
+namespace {
+
+const QString KOLONA_SIFRA = QStringLiteral("SifraKomintenta");
+const QString NATPIS_TELEFON_POSTOJI = QStringLiteral("Telefon postoji");
+const QString PITANJE_NESNIMLJEN =
+    QStringLiteral("Novi kupac nije snimljen.\n\nUpisati dostavu na kupca izabranog u listi?");
+
+// The country code that stands for the leading 0 of a national number.
+const QString POZIVNI_BROJ = QStringLiteral("381");
+// A shorter number is taken for a placeholder and is never looked up.
+constexpr int NAJMANJE_CIFARA = 6;
+
+// The phone as digits in the national form, so that "064/111-222", "+381 64 111 222" and
+// "00381 (0)64 111222" compare equal. Other countries' numbers keep their country code.
+QString brojTelefona(const QString& tekst)
+{
+    QString cifre;
+    for (const QChar znak : tekst) {
+        if (znak >= QLatin1Char('0') && znak <= QLatin1Char('9'))
+            cifre += znak;
+    }
+    const bool plus = tekst.trimmed().startsWith(QLatin1Char('+'));
+    if (!plus && !cifre.startsWith(QLatin1String("00")))
+        return cifre;
+    if (!plus)
+        cifre.remove(0, 2);
+    if (!cifre.startsWith(POZIVNI_BROJ))
+        return cifre;
+    cifre.remove(0, POZIVNI_BROJ.size());
+    if (!cifre.startsWith(QLatin1Char('0')))
+        cifre.prepend(QLatin1Char('0'));
+    return cifre;
+}
+
+// Whether any cell of the row reads as this number; the caller confirms it on the customer.
+bool redImaBroj(const SkupModel& lista, int red, const QString& broj)
+{
+    for (int c = 0; c < lista.columnCount(); ++c) {
+        if (brojTelefona(lista.skup().vrednost(red, c).toString()) == broj)
+            return true;
+    }
+    return false;
+}
+
+// The first listed customer with this phone; none when the number is too short or unknown.
+std::optional<DostavaPosao::Kupac> kupacSaTelefonom(const QSqlDatabase& db, const SkupModel& lista,
+                                                    const QString& telefon)
+{
+    const QString broj = brojTelefona(telefon);
+    if (broj.size() < NAJMANJE_CIFARA)
+        return std::nullopt;
+    const int kol = lista.kolona(KOLONA_SIFRA);
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        if (!redImaBroj(lista, r, broj))
+            continue;
+        const int sifra = lista.skup().vrednost(r, kol).toInt();
+        std::optional<DostavaPosao::Kupac> k;
+        // Logged only: a customer that cannot be read counts as unknown.
+        Baza::citaj(QString(), [&] { k = DostavaPosao::kupac(db, sifra); });
+        if (k && brojTelefona(k->telefon) == broj)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Selects the first row with this customer's code, or no row when the code is 0 or less or is not
+// in the list. A filter that hides the row goes off, since a hidden row maps to no view row.
+void izaberiRed(QTableView* mreza, const SkupModel* lista, SkupFilter* filter, int sifra)
+{
+    mreza->clearSelection();
+    const int kol = lista->kolona(KOLONA_SIFRA);
+    for (int r = 0; sifra > 0 && r < lista->rowCount(); ++r) {
+        if (lista->skup().vrednost(r, kol).toInt() != sifra)
+            continue;
+        const QModelIndex izvor = lista->index(r, kol);
+        if (!filter->mapFromSource(izvor).isValid())
+            filter->ukloniFilter();
+        mreza->selectRow(filter->mapFromSource(izvor).row());
+        return;
+    }
+}
+
+// Addresses are the same when they differ only in case and spacing.
+bool istaAdresa(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+QString pitanjeJosJedan(const DostavaPosao::Kupac& k)
+{
+    return QStringLiteral("Kupac sa telefonom %1 već postoji:\n%2, %3\n\n"
+                          "Upisati još jednog kupca sa tim telefonom?")
+        .arg(k.telefon, k.ime, k.adresa);
+}
+
+QString pitanjeNovaAdresa(const DostavaPosao::Kupac& k, const QString& adresa)
+{
+    return QStringLiteral("Adresa kupca %1 je: %2\n\nPromeniti je u: %3?").arg(k.ime, k.adresa, adresa);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ delivery
 
 void TFNaplata::ucitajKupce(int naSifri)
 {
-    // The filter goes off first: a row it hides maps to no view row, so the selection below would
-    // find nothing to select.
+    // The filter goes off first: a reload shows the whole list.
     m_filter->ukloniFilter();
     // When the read fails, nothing below runs and the grid keeps what it had.
     if (!Ekran::citaj(this, [&] { m_kupci->postavi(DostavaPosao::kupci(m_db)); }))
         return;
-    for (const QString& skrivena : {QStringLiteral("SifraKomintenta"), QStringLiteral("napomena")})
+    for (const QString& skrivena : {KOLONA_SIFRA, QStringLiteral("napomena")})
         DBGrid4->setColumnHidden(m_kupci->kolona(skrivena), true);
-    DBGrid4->clearSelection();
-    const int kol = m_kupci->kolona(QStringLiteral("SifraKomintenta"));
-    // A code of 0 or less skips the search and leaves no row selected; otherwise the first
-    // matching row is selected, as after a save, where ucitajKupce(sifra) selects the new
-    // customer.
-    for (int r = 0; naSifri > 0 && r < m_kupci->rowCount(); ++r) {
-        if (m_kupci->skup().vrednost(r, kol).toInt() == naSifri) {
-            DBGrid4->selectRow(m_filter->mapFromSource(m_kupci->index(r, kol)).row());
-            break;
-        }
-    }
+    // A code of 0 or less leaves no row selected; after a save the new customer's code comes here.
+    izaberiRed(DBGrid4, m_kupci, m_filter, naSifri);
 }
 
 // Gives the selected customer's code, or 0 when no row is selected; the view row is mapped back to
@@ -46,7 +142,7 @@
     if (l.isEmpty())
         return 0;
     const int red = m_filter->mapToSource(l.first()).row();
-    return m_kupci->skup().vrednost(red, m_kupci->kolona(QStringLiteral("SifraKomintenta"))).toInt();
+    return m_kupci->skup().vrednost(red, m_kupci->kolona(KOLONA_SIFRA)).toInt();
 }
 
 void TFNaplata::GradBtn17Click()
@@ -96,6 +192,28 @@
     case DostavaPosao::Nedostaje::Nista:
         break;
     }
+    // Two customers may share a phone, so a known one is a question and not a refusal. Yes goes on
+    // to the write below; No keeps the known customer.
+    const std::optional<DostavaPosao::Kupac> poznat = kupacSaTelefonom(m_db, *m_kupci, k.telefon);
+    if (poznat && !Poruke::pitaj(pitanjeJosJedan(*poznat), this)) {
+        // The typed address would be lost with the entry: it is offered as the customer's new one.
+        if (!istaAdresa(poznat->adresa, k.adresa)
+            && Poruke::pitaj(pitanjeNovaAdresa(*poznat, k.adresa), this)) {
+            bool postoji = false;
+            // On a failed write what was typed stays in the fields, as below.
+            if (!Ekran::akcija(m_db, Baza::PORUKA_PROMENA, [&] {
+                    postoji = DostavaPosao::izmeniKupca(m_db, poznat->sifra,
+                                                        DostavaPosao::PoljeKupca::Adresa, k.adresa);
+                }, this))
+                return;
+            // Removed meanwhile: the reload below then selects nobody.
+            if (!postoji)
+                Poruke::upozori(DostavaPosao::PORUKA_BEZ_KUPCA, this);
+        }
+        OPCIJA27Click();
+        ucitajKupce(poznat->sifra);
+        return;
+    }
     int sifra = 0;
     // On a failed write the method returns, and what was typed stays in the fields.
     if (!Ekran::akcija(m_db, Baza::PORUKA_PROMENA, [&] { sifra = DostavaPosao::upisiKupca(m_db, k); }, this))
@@ -134,6 +252,15 @@
     m_unosKupca = unos;
     Label25->setVisible(unos);
     Edit11->setVisible(unos);
+    if (!unos)
+        return;
+    // The search compares the phone literally, so a customer whose phone is written differently
+    // was not found by it: he is shown now, before his name and address are typed again.
+    const std::optional<DostavaPosao::Kupac> poznat = kupacSaTelefonom(m_db, *m_kupci, Edit10->text());
+    if (!poznat)
+        return;
+    oznaciPolje(Label24, NATPIS_TELEFON_POSTOJI, true);
+    izaberiRed(DBGrid4, m_kupci, m_filter, poznat->sifra);
 }
 
 void TFNaplata::naPolje(QLineEdit* polje)
@@ -150,7 +277,8 @@
     const bool enter = taster == Qt::Key_Return || taster == Qt::Key_Enter;
     if (polje == Edit10 || polje == Edit12) {
         if (enter) {
-            // The search becomes a new customer's entry: the name is next.
+            // The search becomes a new customer's entry: the name is next, also when unosKupca
+            // recognises the phone and selects its customer.
             if (!m_unosKupca) {
                 const QSignalBlocker b(Edit11);
                 Edit11->clear();
@@ -236,6 +364,14 @@
     // Any value other than "1" or "0" makes the button do nothing.
     if (kusur != QStringLiteral("1") && kusur != QStringLiteral("0"))
         return;
+    // The selected row goes onto the bill, not the entry: with a name or an address typed and not
+    // saved, the cashier says whether the selected customer is the one meant.
+    if (m_unosKupca && izabraniKupac() > 0
+        && !(Edit11->text() + Edit12->text()).trimmed().isEmpty()
+        && !Poruke::pitaj(PITANJE_NESNIMLJEN, this)) {
+        naPolje(Edit11);
+        return;
+    }
     // This is 0 when no customer row is selected, and it is passed on as it is.
     SIF_KOM_POM = izabraniKupac();
     const DostavaPosao::Rezultat r = DostavaPosao::upisiKupcaNaRacun(m_db, sto(), m_racun, SIF_KOM_POM, m_generacija);
